Three driver tests switch the process to the iPad profile and show a 768 by 1024 window, but they hide the window and restore the environment's device only in their last statements. If such a test stops earlier, on a fatal assertion or an exception, the iPad profile, the visible window and any open popover stay behind, so later tests in the same process can fail for reasons of their own. However one of these iPad tests ends, its popovers should be dismissed, its window hidden and the environment's device restored. A test should cover this.

The three iPad tests share a shape. Each calls `applyDeviceProfile(*DeviceProfile::named("ipad"))`, makes a `UIWindow` of 768 by 1024 points and shows it with `makeKeyAndVisible`. Each finishes with `window->setHidden(true)` and `applyDeviceProfile(DeviceProfile::fromEnvironment())`. The test in which commands wait for what they act on also dismisses its popover just before that.

The cause of the problem is that this cleanup consists of ordinary statements at the end of the body. A failed `ASSERT_` macro returns from the test function at once, and an exception that escapes the body is caught by gtest, which records a failure and moves on to the next test. In both cases the closing statements never run. `EXPECT_` failures do no harm here, because execution carries on to the end.

What stays behind is state of the whole process. The device profile is global, and `UIWindow` offers static calls for the windows alive and for the key window, so a window that is still shown can be found by code that never made it. A visible popover is kept alive by the screen until someone dismisses it, so letting go of the test's own reference does not take it away either.

Take the popover test as an example, and suppose it stops right after its window is shown. Under the present lines the process still has the `ipad` profile, and the window may still be the key window. The next test to run then starts on an iPad although it asked for nothing of the kind. A check that expects phone behaviour, or no key window, would probably fail there, and the report would point at the wrong test.

With the new lines, the same early stop leaves the scope of an `IPadScreen` object, whose destructor does the cleanup. It dismisses each popover returned by `UIPopoverController::visiblePopovers()`, hides the window and applies the environment's profile. The next test starts with that window hidden and the environment's device in place, exactly as when the test runs to its last line.

I prefer a scope object to the alternatives. Turning fatal assertions into non-fatal ones would let a test run on after its precondition has failed, and it would do nothing about exceptions. A gtest fixture with `TearDown` would also work, but these tests belong to the `UIDriverTest` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. The suite would have to be split or converted for the sake of three tests.

One class for both the profile and the window is enough, since the three tests always use the two together and with the same frame. The constructor applies the profile first and then makes the window, which keeps the present order. It does not show the window, because two of the tests set a root controller before calling `makeKeyAndVisible`. Those calls stay in the tests and go through `window()`.

The order of the cleanup matters. Popovers go first, because they lie in the window and their content should get its disappearance calls while that window is still shown. Then the window is hidden, and the profile changes last, so that nothing is taken off an iPad window while the process already believes it is a phone. This is the order that the waiting test follows by hand today.

The object's place among the locals matters too. In the test that taps outside a sheet, a `VirtualClock` is declared first, so `IPadScreen` goes right after it and is destroyed before it. The cleanup therefore still runs under the virtual clock, as it does now. Most other locals of a test are released before the destructor runs, but the window retains its subviews and its root controller, and the screen retains a visible popover, so the destructor touches nothing that is already gone.

The destructor goes through every visible popover and not one that the test hands over. A test would otherwise have to register its popover, and forgetting to do so would bring the same leak back. `visiblePopovers()` returns a vector by value, so dismissing popovers while looping over it does not disturb the loop. When a test has already dismissed its popover, the loop simply finds nothing to do.

Copying the object would run the cleanup twice, so the copy constructor and the copy assignment are deleted. The window is held in a `RefPtr`, because it is assigned in the constructor body after the profile has been applied. Alerts and sheets are not part of this: the tests close theirs through driver commands, and what I want to guarantee is the profile, the window and the popovers.

A test of the helper should pin down both ways of ending early. It runs a lambda that makes the iPad screen, shows a window with a root controller and presents a popover from it. The lambda then either returns with the popover open or throws a `std::string`. Inside the lambda the test checks that the popover and the window really are on screen, since the later checks would otherwise prove nothing.

After the lambda, the test expects `popoverVisible()` to be false, `visiblePopovers()` to be empty and `window->hidden()` to be true. For the device it compares `supportedInterfaceOrientations()` of a plain controller, which by its contract is every orientation on the iPad and all but upside down on a phone. The value has to differ while the iPad is in place and be the first value again afterwards. This assumes that the tests run with a phone as the environment's device, which is probably so.

The existing checks keep their meaning, because the commands, the expected answers and the frames do not change. On a run without failures, the window is hidden and the profile restored in the same order as before, only from the destructor. The waiting test no longer needs to dismiss its popover by hand, since the destructor does that ahead of hiding the window.

@@ -110,14 +110,82 @@
     EXPECT_FALSE(alert->visible());
 }
 
+namespace {
+
+// The iPad and a window that fills its screen, for as long as the object
+// lives. However the test around it ends, at its last line, at an ASSERT
+// that fails or by an exception, the popovers still on screen are
+// dismissed, the window is hidden and the environment's device is back.
+class IPadScreen {
+public:
+    IPadScreen()
+    {
+        applyDeviceProfile(*DeviceProfile::named("ipad"));
+        m_window = makeRef<UIWindow>(CGRectMake(0, 0, 768, 1024));
+    }
+    ~IPadScreen()
+    {
+        for (const Ref<UIPopoverController>& popover : UIPopoverController::visiblePopovers())
+            popover->dismissPopoverAnimated(false);
+        m_window->setHidden(true);
+        applyDeviceProfile(DeviceProfile::fromEnvironment());
+    }
+    IPadScreen(const IPadScreen&) = delete;
+    IPadScreen& operator=(const IPadScreen&) = delete;
+
+    // Hidden until the test shows it.
+    RefPtr<UIWindow> window() const { return m_window; }
+
+private:
+    RefPtr<UIWindow> m_window;
+};
+
+} // namespace
+
+// What a test that stops early leaves to the next one: no popover, no
+// window on screen and the device it found.
+TEST(IPadScreenTest, PutsTheScreenBackHoweverItsTestEnds)
+{
+    Ref<UIViewController> asked = makeRef<UIViewController>();
+    // Upside down is among them on the iPad only.
+    const uint64_t orientations = asked->supportedInterfaceOrientations();
+    for (const bool thrown : { false, true }) {
+        SCOPED_TRACE(thrown ? "ended by an exception" : "ended by a return");
+        RefPtr<UIWindow> window;
+        Ref<UIPopoverController> popover = makeRef<UIPopoverController>(makeRef<UIViewController>());
+        auto endEarly = [&] {
+            IPadScreen ipad;
+            window = ipad.window();
+            Ref<UIViewController> under = makeRef<UIViewController>();
+            window->setRootViewController(under);
+            window->makeKeyAndVisible();
+            popover->presentPopoverFromRect(CGRectMake(10, 50, 100, 30), under->view().ptr(), UIPopoverArrowDirectionAny, false);
+            EXPECT_TRUE(popover->popoverVisible());
+            EXPECT_FALSE(window->hidden());
+            EXPECT_NE(asked->supportedInterfaceOrientations(), orientations);
+            if (thrown)
+                throw std::string("the test stops here");
+        };
+        if (thrown) {
+            EXPECT_THROW(endEarly(), std::string);
+        } else {
+            endEarly();
+        }
+        EXPECT_FALSE(popover->popoverVisible());
+        EXPECT_TRUE(UIPopoverController::visiblePopovers().empty());
+        EXPECT_TRUE(window->hidden());
+        EXPECT_EQ(asked->supportedInterfaceOrientations(), orientations);
+    }
+}
+
 // "outside" taps beside the top sheet on the iPad before any popover;
 // "pull" refreshes the front table that can be seen, and the dump tells
 // the refreshing, the spinner turning and the stepper's value.
 TEST(UIDriverTest, TapsOutsideTheTopSheetAndPullsTheFrontTable)
 {
     VirtualClock clock;
-    applyDeviceProfile(*DeviceProfile::named("ipad"));
-    Ref<UIWindow> window = makeRef<UIWindow>(CGRectMake(0, 0, 768, 1024));
+    IPadScreen ipad;
+    RefPtr<UIWindow> window = ipad.window();
     window->makeKeyAndVisible();
     Ref<UITableView> table = makeRef<UITableView>(CGRectMake(0, 64, 768, 904), UITableViewStylePlain);
     Ref<UIRefreshControl> refresh = makeRef<UIRefreshControl>();
@@ -156,9 +224,6 @@
     table->setHidden(true); // a table hidden while its list loads cannot be pulled
     EXPECT_EQ(driver.execute("pull"), "{\"ok\":false,\"command\":\"pull\",\"error\":\"no table on screen can be pulled to refresh\"}");
     EXPECT_EQ(pulls, 1);
-
-    window->setHidden(true);
-    applyDeviceProfile(DeviceProfile::fromEnvironment());
 }
 
 namespace {
@@ -215,9 +280,9 @@
 // screen it covers that bear the same titles.
 TEST(UIDriverTest, LooksUpViewsByTitleInAPopoverBeforeTheScreenItCovers)
 {
-    applyDeviceProfile(*DeviceProfile::named("ipad"));
+    IPadScreen ipad;
     Ref<ChoiceScreen> under = makeRef<ChoiceScreen>("under");
-    Ref<UIWindow> window = makeRef<UIWindow>(CGRectMake(0, 0, 768, 1024));
+    RefPtr<UIWindow> window = ipad.window();
     window->setRootViewController(under);
     window->makeKeyAndVisible();
     Ref<ChoiceScreen> browser = makeRef<ChoiceScreen>("popover");
@@ -234,8 +299,6 @@
     popover->dismissPopoverAnimated(false);
     EXPECT_EQ(driver.execute("rowtitle Amber.png"), "{\"ok\":true,\"command\":\"rowtitle Amber.png\"}");
     EXPECT_EQ(under->chosen, std::vector<std::string> { "under Amber.png" });
-    window->setHidden(true);
-    applyDeviceProfile(DeviceProfile::fromEnvironment());
 }
 
 // A command that does not find what it acts on waits for it as the run loop
@@ -244,10 +307,10 @@
 // nothing brings it.
 TEST(UIDriverTest, ACommandWaitsForWhatItActsOnToComeOnScreen)
 {
-    applyDeviceProfile(*DeviceProfile::named("ipad"));
+    IPadScreen ipad;
     // An empty screen: what the commands act on is still to come.
     Ref<UIViewController> under = makeRef<UIViewController>();
-    Ref<UIWindow> window = makeRef<UIWindow>(CGRectMake(0, 0, 768, 1024));
+    RefPtr<UIWindow> window = ipad.window();
     window->setRootViewController(under);
     window->makeKeyAndVisible();
     Ref<ChoiceScreen> browser = makeRef<ChoiceScreen>("popover");
@@ -279,10 +342,6 @@
         EXPECT_TRUE(coming.actedOn()) << coming.command;
     }
     EXPECT_EQ(driver.execute("alert OK"), "{\"ok\":false,\"command\":\"alert OK\",\"error\":\"no alert is on screen\"}");
-
-    popover->dismissPopoverAnimated(false);
-    window->setHidden(true);
-    applyDeviceProfile(DeviceProfile::fromEnvironment());
 }
 
 // Typing into a search bar and its Cancel button, which shows only when
